The ray, box, sphere and capsule casts each repeat the same scaffolding: argument checks, filter setup, and the handling of nearest, list and NonAlloc results. Five of these methods also keep their own per-thread hit buffer, so a thread that uses several of them holds several grown buffers and pays the growth for each one.

Please restructure the casts so that a shape's geometry is separate from the form of the answer, and let the casts on a thread share one hit buffer. Hits, counts, refusals and trigger and layer rules must stay as they are. Overlap and check queries are out of scope.

Every cast in this code answers two separate questions: what is moving through the world, and in what form the caller wants the answer. The present code mixes them. BoxCastInto, SphereCastInto and CapsuleCastInto each open with the same declarations of unit and distance and the same call to PrepareCast, and then build a filter from layerMask and triggers. Only after that do they reach the part that is really about a box, a sphere or a capsule. RaycastAll and RaycastNonAlloc have no such helper and write the whole sequence out by hand.

The result side repeats itself in the same way. BoxCast, SphereCast and CapsuleCast each declare a thread_local vector, clear it, fill it and call Nearest. RaycastNonAlloc and BoxCastNonAlloc do the same and end in CopyInto. The list forms declare a fresh vector, fill it and return it. So a new form of answer, or a new shape, means copying a block and changing one name in it.

The copies also cost memory. A thread_local inside a function belongs to that function, so RaycastNonAlloc, BoxCast, BoxCastNonAlloc, SphereCast and CapsuleCast hold five separate vectors per thread. Each one keeps its capacity between calls, which is the purpose of the buffer, but each has to grow separately. If a thread calls all five and each call finds 200 hits, it ends up with five lists with room for at least 200 hits each. Since the buffers are never in use at the same time, one list of that size does the job.

I split the two questions apart. A probe is a small struct that holds the geometry of one cast and has a Sweep method that appends hits to a vector. There are four of them: RayProbe, BoxProbe, SphereProbe and CapsuleProbe. Three templates, CastNearest, CastAll and CastNonAlloc, each take any probe and produce one form of answer. A public method then names its probe and its form and does little else.

PrepareCast has to change shape for this to read well. Today it answers a bool and writes unit and distance through reference parameters, and each caller builds the filter separately. I let it return a std::optional holding a PreparedCast, which carries the unit direction, the capped distance and the filter together. A refused cast is then an empty optional, and a caller cannot pick up a distance that was never set. The file needs the <optional> header for this; the public interface already uses std::span, so the language version is no obstacle.

The checks themselves stay exactly as they are, including the negated comparisons that make NaN fail. Take direction (0, 0, 5) with an infinite maxDistance. The present code gives unit (0, 0, 1) and distance 100000, and the new code puts the same two values into the PreparedCast. A direction of (0, 0, 0) has length 0, which is not above 1e-12, so today PrepareCast answers false, and afterwards it returns std::nullopt. In both cases the refusal happens before the world is synced.

The zero-distance case needs the most care, because rays and sweeps differ there. With maxDistance 0, PrepareCast accepts the cast, a box sweep runs with distance 0, and RaycastAll skips the query because its extra test distance > 0 fails. I keep that difference by moving the ray's test into RayProbe::Sweep, which returns at once when the distance is not positive. The three sweep probes have no such test. RaycastAll with maxDistance 0 therefore still answers an empty vector, and a sphere cast with maxDistance 0 still reaches SweepAll.

The single-hit Raycast does not go through CastNearest. It calls BulletQueries::RayClosest, which finds one hit directly, while CastNearest gathers every hit and then picks one. Routing the ray through the shared template would look tidier, but it would do more work, and it might choose a different collider when two lie at the same distance. So that method only adopts the new PrepareCast result and keeps its own test for a zero distance.

I considered keeping the Into helpers and passing them to the result templates as lambdas. Each call would then repeat the full argument list inside a capture, which is most of what I want to get rid of. A base class with a virtual Sweep would also work, but nothing here needs to choose a probe at run time. Plain structs and templates keep the calls direct and the probes easy to construct.

Sharing one buffer is safe as long as no cast starts while another on the same thread is still using it. PrepareCast, including its sync, runs while the arguments are evaluated, so it is finished before ScratchHits clears the list. From then on, only the probe's Sweep writes to it, and Nearest or CopyInto reads it before the method returns. Sweep hands over to BoxQueries or BulletQueries, which are engine code and probably never start another cast; if they did, today's buffers would also be at risk whenever the same method was entered twice. ScratchHits is a function-local thread_local, so threads still do not share anything.

The list forms must not use that buffer, because the caller owns the returned vector. CastAll creates its own and returns it, as the list methods do now. An empty optional leaves it empty, so a refused cast still looks like a cast that hit nothing. CastNearest passes its list to Nearest, so the caller's hit is left alone when nothing is found.

The shape code moves without a change in its arithmetic. BoxProbe still takes the BoxQueries path only when fastBoxes is set and its own orientation counts as identity. SphereProbe and CapsuleProbe still take the absolute value of the radius. For point1 (0, 0, 0) and point2 (0, 3, 0), the capsule still has length 3 and sits at (0, 1.5, 0). The probes copy their vectors, which costs a few floats per cast and avoids holding references.

I leave the overlap helpers and the check methods alone. They collect Collider pointers, have no direction to validate and sync the world themselves, so they share little with the casts beyond the filter. Folding them in would widen the change without making the casts any clearer. They keep using MakeFilter directly, and the comment at the top needs to describe the new split for casts.

Existing query tests should pass unchanged, since callers pass the same arguments and get the same answers. The tests I would want as a guard pin the points where the forms could drift. A ray with maxDistance 0 finds nothing in all its forms, while a box that starts inside a collider still reports it at maxDistance 0. A zero direction leaves a caller's RaycastHit untouched. Finally, a BoxCastNonAlloc that finds several hits, followed by a SphereCast that finds none, must answer false, which shows that the shared buffer carries nothing over from one cast to the next.

@@ -3,13 +3,15 @@
  * methods mostly choose where results go; the helpers above them check the cast, sync the world,
  * build a filter and a query shape, and hand over to BoxQueries or BulletQueries. The world must
  * be synced before either is asked: PrepareCast does it for casts, the overlap helpers do it for
- * themselves. Nearest-hit sweeps and NonAlloc forms collect into a per-thread buffer first, while
- * the list forms fill a fresh vector.
+ * themselves. A cast pairs a probe, which knows the geometry, with one of the Cast templates, which
+ * know the form of the answer. Nearest-hit sweeps and NonAlloc forms collect into a per-thread
+ * buffer first, while the list forms fill a fresh vector.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletCollisionCommon.h>
 
@@ -30,19 +32,26 @@
   return QueryFilter(layerMask, triggers, hitTriggersGlobally);
 }
 
-// Unit direction and capped distance; false when there is nothing to cast.
-bool PrepareCast(const Vector3& direction, float maxDistance, Vector3& unit, float& distance) {
+// What a cast runs with once its arguments are accepted.
+struct PreparedCast {
+  Vector3 unit;
+  float distance;
+  QueryFilter filter;
+};
+
+// Unit direction, capped distance and filter; empty when there is nothing to cast.
+std::optional<PreparedCast> PrepareCast(const Vector3& direction, float maxDistance, int layerMask,
+                                        QueryTriggerInteraction triggers) {
   const float length = direction.magnitude();
   // Both tests are negated so that NaN fails them too. A maxDistance of 0 passes here; sweeps go
-  // on with it, while the ray methods turn it down themselves.
-  if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return false;
-  unit = direction * (1.0f / length);
+  // on with it, while the ray queries turn it down themselves.
+  if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
+  // Comes after the checks, so a refused cast does not pay for a sync.
+  PhysicsWorld::Instance().Sync();
   // The distance is in world units and does not depend on the direction's length: (0, 0, 5) with
   // infinity gives unit (0, 0, 1) and distance 100000.
-  distance = std::min(maxDistance, Physics::kMaxDistance);
-  // Comes after the checks, so a refused cast does not pay for a sync.
-  PhysicsWorld::Instance().Sync();
-  return true;
+  return PreparedCast{direction * (1.0f / length), std::min(maxDistance, Physics::kMaxDistance),
+                      MakeFilter(layerMask, triggers)};
 }
 
 btTransform Pose(const Vector3& position, const Quaternion& rotation) {
@@ -80,24 +89,35 @@
   return static_cast<int>(count);
 }
 
-// Shared by the BoxCast forms, which pass in an empty vector. A refused cast leaves it empty, so
-// callers see it as no hit and need no separate error path.
-void BoxCastInto(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
-                 const Quaternion& orientation, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                 std::vector<RaycastHit>& out) {
-  Vector3 unit;
-  float distance = 0;
-  if (!PrepareCast(direction, maxDistance, unit, distance)) return;
-  const QueryFilter filter = MakeFilter(layerMask, triggers);
-  // Only the query box's own rotation decides the path here; how the colliders are turned plays no
-  // part in the choice.
-  if (fastBoxes && IsIdentityRotation(orientation)) {
-    BoxQueries::Sweep(center, halfExtents, unit, distance, filter, out);
-    return;
-  }
-  const btBoxShape shape = BoxShape(halfExtents);
-  BulletQueries::SweepAll(shape, Pose(center, orientation), unit, distance, filter, out);
-}
+// A probe holds the geometry of one cast. Its Sweep takes a cast that PrepareCast accepted, and so
+// a synced world, and appends the hits to out.
+struct RayProbe {
+  Vector3 origin;
+
+  void Sweep(const PreparedCast& cast, std::vector<RaycastHit>& out) const {
+    // A ray of zero length has no segment to test, so it meets nothing although PrepareCast lets
+    // it through.
+    if (cast.distance <= 0) return;
+    BulletQueries::RayAll(origin, cast.unit, cast.distance, cast.filter, out);
+  }
+};
+
+struct BoxProbe {
+  Vector3 center;
+  Vector3 halfExtents;
+  Quaternion orientation;
+
+  void Sweep(const PreparedCast& cast, std::vector<RaycastHit>& out) const {
+    // Only the query box's own rotation decides the path here; how the colliders are turned plays
+    // no part in the choice.
+    if (fastBoxes && IsIdentityRotation(orientation)) {
+      BoxQueries::Sweep(center, halfExtents, cast.unit, cast.distance, cast.filter, out);
+      return;
+    }
+    const btBoxShape shape = BoxShape(halfExtents);
+    BulletQueries::SweepAll(shape, Pose(center, orientation), cast.unit, cast.distance, cast.filter, out);
+  }
+};
 
 void OverlapBoxInto(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                     int layerMask, QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
@@ -121,36 +141,72 @@
   BulletQueries::OverlapAll(shape, Pose(position, Quaternion::identity()), MakeFilter(layerMask, triggers), out);
 }
 
-void SphereCastInto(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                    int layerMask, QueryTriggerInteraction triggers, std::vector<RaycastHit>& out) {
-  Vector3 unit;
-  float distance = 0;
-  if (!PrepareCast(direction, maxDistance, unit, distance)) return;
-  const btSphereShape shape(std::fabs(radius));
-  // A sphere looks the same from all sides, so the identity rotation does for the whole sweep.
-  BulletQueries::SweepAll(shape, Pose(origin, Quaternion::identity()), unit, distance,
-                          MakeFilter(layerMask, triggers), out);
-}
+struct SphereProbe {
+  Vector3 origin;
+  float radius;
+
+  void Sweep(const PreparedCast& cast, std::vector<RaycastHit>& out) const {
+    const btSphereShape shape(std::fabs(radius));
+    // A sphere looks the same from all sides, so the identity rotation does for the whole sweep.
+    BulletQueries::SweepAll(shape, Pose(origin, Quaternion::identity()), cast.unit, cast.distance,
+                            cast.filter, out);
+  }
+};
 
 // Builds an upright capsule, then turns and moves it onto the segment. For point1 (0, 0, 0) and
 // point2 (4, 0, 0) the length is 4, the pose sits at the midpoint (2, 0, 0), and the turn takes y
 // onto x.
-void CapsuleCastInto(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
-                     float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                     std::vector<RaycastHit>& out) {
-  Vector3 unit;
-  float distance = 0;
-  if (!PrepareCast(direction, maxDistance, unit, distance)) return;
-  const Vector3 axis = point2 - point1;
-  const float length = axis.magnitude();
-  // Bullet wants the distance between the cap centres, which is just what the two points give, so
-  // the radius is not taken off. If the points coincide the length is 0 and the capsule is a
-  // sphere; the turn below is then identity, since there is no axis to aim at.
-  const btCapsuleShape shape(std::fabs(radius), length);
-  // Bullet's capsule runs along y; turn y onto the segment.
-  const Quaternion turn = length > 1e-6f ? Quaternion::FromToRotation(Vector3::up(), axis) : Quaternion::identity();
-  BulletQueries::SweepAll(shape, Pose((point1 + point2) * 0.5f, turn), unit, distance,
-                          MakeFilter(layerMask, triggers), out);
+struct CapsuleProbe {
+  Vector3 point1;
+  Vector3 point2;
+  float radius;
+
+  void Sweep(const PreparedCast& cast, std::vector<RaycastHit>& out) const {
+    const Vector3 axis = point2 - point1;
+    const float length = axis.magnitude();
+    // Bullet wants the distance between the cap centres, which is just what the two points give,
+    // so the radius is not taken off. If the points coincide the length is 0 and the capsule is a
+    // sphere; the turn below is then identity, since there is no axis to aim at.
+    const btCapsuleShape shape(std::fabs(radius), length);
+    // Bullet's capsule runs along y; turn y onto the segment.
+    const Quaternion turn =
+        length > 1e-6f ? Quaternion::FromToRotation(Vector3::up(), axis) : Quaternion::identity();
+    BulletQueries::SweepAll(shape, Pose((point1 + point2) * 0.5f, turn), cast.unit, cast.distance,
+                            cast.filter, out);
+  }
+};
+
+// The hit buffer that the casts of one thread share; a cast is done with it before it returns. It
+// keeps its capacity between calls, so repeated casts stop allocating for it once it has grown
+// large enough. It also keeps the last cast's hits, hence the clear.
+std::vector<RaycastHit>& ScratchHits() {
+  static thread_local std::vector<RaycastHit> hits;
+  hits.clear();
+  return hits;
+}
+
+// The forms a cast can answer in. A refused cast leaves the list empty, so callers see it as no hit
+// and need no separate error path.
+template <class Probe>
+bool CastNearest(const Probe& probe, const std::optional<PreparedCast>& cast, RaycastHit& hit) {
+  std::vector<RaycastHit>& found = ScratchHits();
+  if (cast) probe.Sweep(*cast, found);
+  return Nearest(found, hit);
+}
+
+template <class Probe>
+std::vector<RaycastHit> CastAll(const Probe& probe, const std::optional<PreparedCast>& cast) {
+  // The caller owns this vector, so the list is allocated anew per call; CastNonAlloc avoids that.
+  std::vector<RaycastHit> hits;
+  if (cast) probe.Sweep(*cast, hits);
+  return hits;
+}
+
+template <class Probe>
+int CastNonAlloc(const Probe& probe, const std::optional<PreparedCast>& cast, std::span<RaycastHit> results) {
+  std::vector<RaycastHit>& found = ScratchHits();
+  if (cast) probe.Sweep(*cast, found);
+  return CopyInto(found, results);
 }
 
 }  // namespace
@@ -171,12 +227,11 @@
 // hit directly instead of gathering all hits and picking one.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, Triggers triggers) {
-  Vector3 unit;
-  float distance = 0;
+  const std::optional<PreparedCast> cast = PrepareCast(direction, maxDistance, layerMask, triggers);
   // A ray of zero length has no segment to test, so it is refused here although PrepareCast lets
   // it through. In that case hit keeps what the caller had in it.
-  if (!PrepareCast(direction, maxDistance, unit, distance) || distance <= 0) return false;
-  return BulletQueries::RayClosest(origin, unit, distance, MakeFilter(layerMask, triggers), hit);
+  if (!cast || cast->distance <= 0) return false;
+  return BulletQueries::RayClosest(origin, cast->unit, cast->distance, cast->filter, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, Triggers triggers) {
@@ -189,13 +244,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, Triggers triggers) {
-  std::vector<RaycastHit> hits;
-  Vector3 unit;
-  float distance = 0;
   // A refused ray gives an empty vector, the same answer as a ray that meets nothing.
-  if (PrepareCast(direction, maxDistance, unit, distance) && distance > 0)
-    BulletQueries::RayAll(origin, unit, distance, MakeFilter(layerMask, triggers), hits);
-  return hits;
+  return CastAll(RayProbe{origin}, PrepareCast(direction, maxDistance, layerMask, triggers));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, Triggers triggers) {
@@ -204,16 +254,7 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, Triggers triggers) {
-  // The buffer keeps its capacity between calls on the same thread, so repeated queries stop
-  // allocating for it once it has grown large enough. It also keeps the last call's hits, hence
-  // the clear before each use.
-  static thread_local std::vector<RaycastHit> found;
-  found.clear();
-  Vector3 unit;
-  float distance = 0;
-  if (PrepareCast(direction, maxDistance, unit, distance) && distance > 0)
-    BulletQueries::RayAll(origin, unit, distance, MakeFilter(layerMask, triggers), found);
-  return CopyInto(found, results);
+  return CastNonAlloc(RayProbe{origin}, PrepareCast(direction, maxDistance, layerMask, triggers), results);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -226,61 +267,46 @@
                       const Quaternion& orientation, float maxDistance, int layerMask, Triggers triggers) {
   // Sweeps gather each hit they find and leave the choice to Nearest, so a nearest-hit sweep does
   // the same search as BoxCastAll.
-  static thread_local std::vector<RaycastHit> found;
-  found.clear();
-  BoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, found);
-  return Nearest(found, hit);
+  return CastNearest(BoxProbe{center, halfExtents, orientation},
+                     PrepareCast(direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, int layerMask, Triggers triggers) {
-  // The caller owns this vector, so the list is allocated anew per call; BoxCastNonAlloc avoids
-  // that.
-  std::vector<RaycastHit> hits;
-  BoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, hits);
-  return hits;
+  return CastAll(BoxProbe{center, halfExtents, orientation},
+                 PrepareCast(direction, maxDistance, layerMask, triggers));
 }
 
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
                              int layerMask, Triggers triggers) {
-  static thread_local std::vector<RaycastHit> found;
-  found.clear();
-  BoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, found);
-  return CopyInto(found, results);
+  return CastNonAlloc(BoxProbe{center, halfExtents, orientation},
+                      PrepareCast(direction, maxDistance, layerMask, triggers), results);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, Triggers triggers) {
-  static thread_local std::vector<RaycastHit> found;
-  found.clear();
-  SphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, found);
-  return Nearest(found, hit);
+  return CastNearest(SphereProbe{origin, radius}, PrepareCast(direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, Triggers triggers) {
-  std::vector<RaycastHit> hits;
-  SphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, hits);
-  return hits;
+  return CastAll(SphereProbe{origin, radius}, PrepareCast(direction, maxDistance, layerMask, triggers));
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, Triggers triggers) {
-  static thread_local std::vector<RaycastHit> found;
-  found.clear();
   // The points are cap centres, so the swept body reaches one radius beyond each of them.
-  CapsuleCastInto(point1, point2, radius, direction, maxDistance, layerMask, triggers, found);
-  return Nearest(found, hit);
+  return CastNearest(CapsuleProbe{point1, point2, radius},
+                     PrepareCast(direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                 const Vector3& direction, float maxDistance, int layerMask,
                                                 Triggers triggers) {
-  std::vector<RaycastHit> hits;
-  CapsuleCastInto(point1, point2, radius, direction, maxDistance, layerMask, triggers, hits);
-  return hits;
+  return CastAll(CapsuleProbe{point1, point2, radius},
+                 PrepareCast(direction, maxDistance, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
